Several failure paths in setting up an in-process run repeat the same steps by hand: close the open descriptors, then throw from errno. A close that itself fails can replace the error being reported. State this cleanup once, and always report the failed step's own error.

The TSharedMemory constructor closes Fd and then calls ThrowErrno in two places, once when ftruncate fails and once when mmap returns MAP_FAILED. The fork failure path does the same with both ends of the report pipe. The closes have to be explicit: a destructor does not run for an object whose constructor throws, and report is a plain array of ints. But the sequence is written out three times, and each copy has the same weakness. ThrowErrno reads errno only when it builds the std::system_error, which is after the closes, so a close that fails overwrites the value that explains the failure.

I want one helper next to ThrowErrno that takes the descriptors and the message, saves errno, closes the descriptors, restores errno and hands over to ThrowErrno. A class owning a descriptor would also remove the manual closes, but it would reach further: the child and the parent close different ends of the pipe at different moments, and TSharedMemory probably hands its descriptor to other code as a plain int. That is too much machinery for three error branches. A std::initializer_list<int> parameter covers both the single Fd and the pair of pipe ends.

Suppose ftruncate fails with ENOMEM (12) and the following close fails with EIO (5). Today the exception carries 5 with the text "cannot make the run's shared memory", which points at the wrong cause. With the helper it carries 12 and the same text. In the ordinary case, where fork fails with EAGAIN (11) and both closes succeed, the exception carries 11 and the text "fork" before and after.

The messages, the exception type and the order of the closes stay as they are, so code that catches std::system_error needs no change. The success paths are not touched either. These failures are hard to provoke from a test without intercepting system calls. If one does so, it should pin down that the code in the exception is that of the failed step, and that no descriptor stays open afterwards.

@@ -39,6 +39,15 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// ThrowErrno() for a step that failed while fds were open: closes them, and
+// throws the error of the step, whatever the closes do to errno.
+[[noreturn]] void CloseAndThrowErrno(std::initializer_list<int> fds, const std::string& what) {
+  const int error = errno;
+  for (const int fd : fds) ::close(fd);
+  errno = error;
+  ThrowErrno(what);
+}
+
 constexpr std::string_view LibraryName = "libvoqsim-inprocess.so";
 
 // The shared memory of a run, unmapped and closed when it goes.
@@ -47,15 +56,9 @@
   TSharedMemory() {
     Fd = static_cast<int>(::syscall(SYS_memfd_create, "voqsim-run", MFD_CLOEXEC));
     if (Fd < 0) ThrowErrno("cannot make the run's shared memory");
-    if (::ftruncate(Fd, sizeof(TSharedRun)) != 0) {
-      ::close(Fd);
-      ThrowErrno("cannot make the run's shared memory");
-    }
+    if (::ftruncate(Fd, sizeof(TSharedRun)) != 0) CloseAndThrowErrno({Fd}, "cannot make the run's shared memory");
     void* memory = ::mmap(nullptr, sizeof(TSharedRun), PROT_READ | PROT_WRITE, MAP_SHARED, Fd, 0);
-    if (memory == MAP_FAILED) {
-      ::close(Fd);
-      ThrowErrno("cannot map the run's shared memory");
-    }
+    if (memory == MAP_FAILED) CloseAndThrowErrno({Fd}, "cannot map the run's shared memory");
     Run = std::construct_at(static_cast<TSharedRun*>(memory));
   }
   ~TSharedMemory() {
@@ -193,11 +196,7 @@
 
   const pid_t voqsim = ::getpid();
   const pid_t child = ::fork();
-  if (child < 0) {
-    ::close(report[0]);
-    ::close(report[1]);
-    ThrowErrno("fork");
-  }
+  if (child < 0) CloseAndThrowErrno({report[0], report[1]}, "fork");
   if (child == 0) {
     ::close(report[0]);
     // The program goes with voqsim, as a traced one does.
